The level template tests state two rules that no check holds: a level file is not read until its level is asked for, and a rejected file is read just once. Please cover both, including a file that is mended, damaged or deleted between registering the folder and asking for the level.

Also cover an empty file and one filled with zero bytes, which a damaged folder can hold, and a valid file of exactly the largest permitted size. The malformed-file test should also clean up its temporary folder when an assertion ends it early.

The malformed-file test makes two promises in its comments. One says that registration lists the folder and reads no file before its level is asked for. The other says that each bad file is read once, logged with its reason and leaves no template. The checks around those comments are weaker than the words, and that is the gap I want to close.

Take the first promise. After RegisterFolder the test compares report.Registered with the expected names and expects log.Errors() to be empty. That shows that no bad file is reported during registration. An implementation that read every file up front, kept the result and logged it later, when Has is called, would still pass. A stale read like that matters to anyone who fixes a level file while the game is running.

The way to tell the two behaviours apart is to change the files after the listing. I register a folder in which Level_2 is cut short while Level_3 and Level_4 are valid. Then I mend Level_2, cut Level_3 short and delete Level_4, and after that I call Has. A lazy reader accepts Level_2 and rejects the other two; an eager reader gets Level_2 wrong, and probably the others as well.

With concrete values, Level_2.json first holds the text {"format":1,"name":"Level_2", with nothing after the comma, and at the time of the question it holds a complete Boss level. Has("Level_2") must then be true with an empty error log, and LoadPrefab must return an object named Level_2 whose GameChildType is Boss. Level_3.json goes the other way and must be logged as not valid JSON. The present test has no such case, because its files do not change between registration and the first question.

For the deleted Level_4 I do not pin the exact reason, since I have no existing check that gives the wording for a missing file. I expect the message to carry the file name and the phrase that the level is not loaded, because the messages in the present table share that form. Those two parts are what a person reading the log needs anyway.

Now the second promise. The loop over reasons asks for each name once and checks the message with HasError, which is satisfied by one matching message or by ten. So a file that is read and logged on every question would pass today. I keep the text of log.Errors() after the first round, ask for every name in the table again, and require the same text afterwards. A second message for Level_10 would make the two strings differ.

Reading once has a visible consequence that deserves its own check: mending a file after its rejection does not bring the level back until the folder is registered again, as far as the comment about leaving no template goes. In the new test I write a valid Level_3 after its rejection and expect Has to stay false. I do not test a second registration, because nothing here tells me what it should do with levels that are already known.

Two kinds of damage are missing from the set of bad files. An empty file and a file of zero bytes are typical of an interrupted write, and neither resembles the truncated object in Level_3. I add them as Level_11, with no content, and Level_12, with 64 NUL characters. Both should fail to parse, but an implementation could reasonably describe an empty file in its own words, so their table entries require the file name and the common ending and leave the reason open.

The expected list of registered names has to grow with them. The present order is that of plain strings, with Level_10 before Level_2, so Level_11 and Level_12 go directly after Level_10 and ahead of Level_2. They belong in that list because registration does not look inside the files, which is the same reason why the directory and the named pipe are in it.

The size limit is tested from one side. Level_10 holds MaxBytes + 1 spaces and is rejected as 1048577 bytes, over the limit of 1048576. If the comparison slipped to reject the limit itself, this check would still pass. I therefore pad a valid level with trailing spaces to exactly MaxBytes and expect it to load. Trailing white space is legal in JSON, so size is the only unusual thing about that file, and 1048576 bytes is not over 1048576.

The new cases need a valid level file several times over, and the test already holds one: Level_5, a Boss level with HelicopterMoveType set to Transform, which loads without a path. I turn that text into a small function that takes the name, and add another that writes a level file into a folder. Copying one of the shipped levels would also work, but it would bring in a city and a navigation mesh that have nothing to do with reading files.

The temporary folder needs care as well. The malformed-file test builds its path from the process id and removes the folder near the end. If the mkfifo assertion fails, the function returns before remove_all and the folder stays behind with a symbolic link in it. A later run that happened to get the same process id would then throw when it creates Level_7.json again, which hides the real failure.

prefs_test::TempDir solves this already and comes from the header that supplies LogCapture. It makes a unique folder, joins file names with the same slash operator, and deletes everything in its destructor, so an early return cleans up too. I use it in the malformed-file test and in the new ones. RegisterFolder then takes folder.Path(), and the explicit remove_all goes away. The folder now outlives the last two checks on Level_5, which does no harm, as they look at the object that is already built.

The existing expectations keep their strength: the messages in the table stay word for word, Level_2 still gives no object, the scene still has no roots after it, and Level_5 still loads with a null HelicopterPath. The comment at the top of the file gains the moment of reading, since the tests now cover it. What I rely on without proof is that Has is the call that triggers the read for a good file as it does for a bad one; the present loop shows it for the bad ones, and a truthful answer for a good file probably needs the same step.

@@ -1,5 +1,5 @@
-// The level templates registered from the level files: the whole level a template builds, and the
-// files that are rejected.
+// The level templates registered from the level files: the whole level a template builds, when its
+// file is read, and the files that are rejected.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
 
 class LevelTemplatesTest : public FlowTest {};
 
+// The text of a small level file that loads: its helicopter moves directly, so it needs no path.
+std::string DirectLevel(const std::string& name) {
+    return R"({"format":1,"name":")" + name +
+           R"(","LevelManager":{"GameChildType":"Boss","HelicopterSpeed":3,)"
+           R"("HelicopterMoveType":"Transform"}})";
+}
+
+// Writes the file of level `name` into `folder`, in place of what it held before.
+void WriteLevel(const prefs_test::TempDir& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder / (name + ".json"), std::ios::binary) << text;
+}
+
 TEST_F(LevelTemplatesTest, TheLoaderPutsTheWholeLevelAtTheTopNamedAfterItsTemplate) {
     LevelTemplates::RegisterFolder(LevelsFolder());
     GameObject* level = PrefapUtils::LoadPrefab("Level_4", true, nullptr);
@@ -140,31 +152,33 @@
 }
 
 TEST_F(LevelTemplatesTest, AMalformedFileIsRejectedWithItsMemberAndNeverBuilt) {
-    const auto folder = std::filesystem::temp_directory_path() / ("rf_levels_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Level_2.json")
-        << R"({"format":1,"name":"Level_2","LevelManager":{"GameChildType":"Ace"}})";
-    std::ofstream(folder / "Level_3.json") << R"({"format":1,"name":"Level_3",)";
-    std::ofstream(folder / "Level_5.json")
-        << R"({"format":1,"name":"Level_5","LevelManager":{"GameChildType":"Boss","HelicopterSpeed":3,)"
-           R"("HelicopterMoveType":"Transform"}})";
+    const prefs_test::TempDir folder;
+    WriteLevel(folder, "Level_2", R"({"format":1,"name":"Level_2","LevelManager":{"GameChildType":"Ace"}})");
+    WriteLevel(folder, "Level_3", R"({"format":1,"name":"Level_3",)");
+    WriteLevel(folder, "Level_5", DirectLevel("Level_5"));
     // What a modder or a damaged folder can hold; none of it may stop the game from starting.
-    std::ofstream(folder / "Level_6.json") << R"({"format":1,"name":"Level_6","x":[1e400, 0, 80]})";
+    WriteLevel(folder, "Level_6", R"({"format":1,"name":"Level_6","x":[1e400, 0, 80]})");
     std::filesystem::create_symlink(folder / "Level_7.json", folder / "Level_7.json");
     std::filesystem::create_directories(folder / "Level_8.json");
     ASSERT_EQ(::mkfifo((folder / "Level_9.json").c_str(), 0600), 0);
-    std::ofstream(folder / "Level_10.json") << std::string(LevelFile::MaxBytes + 1, ' ');
+    WriteLevel(folder, "Level_10", std::string(LevelFile::MaxBytes + 1, ' '));
+    // What an interrupted write can leave: nothing at all, or zero bytes.
+    WriteLevel(folder, "Level_11", "");
+    WriteLevel(folder, "Level_12", std::string(64, '\0'));
     prefs_test::LogCapture log;
-    LevelTemplates::Report report = LevelTemplates::RegisterFolder(folder);
+    LevelTemplates::Report report = LevelTemplates::RegisterFolder(folder.Path());
     // Registration only lists the folder: no file is read before its level is asked for.
-    EXPECT_EQ(report.Registered, (std::vector<std::string>{"Level_10", "Level_2", "Level_3", "Level_5",
-                                                           "Level_6", "Level_7", "Level_8", "Level_9"}));
+    EXPECT_EQ(report.Registered,
+              (std::vector<std::string>{"Level_10", "Level_11", "Level_12", "Level_2", "Level_3", "Level_5",
+                                        "Level_6", "Level_7", "Level_8", "Level_9"}));
     EXPECT_EQ(log.Errors(), "");
 
     // Asked for, each bad file is read once, logged with its reason and leaves no template, so the
     // menu counts its level as not shipped.
     const std::pair<const char*, const char*> reasons[] = {
         {"Level_10", "Level_10.json: is 1048577 bytes, over the limit of 1048576"},
+        {"Level_11", "Level_11.json: "},
+        {"Level_12", "Level_12.json: "},
         {"Level_2", "Level_2.json: member 'LevelManager.HelicopterSpeed' is missing"},
         {"Level_3", "Level_3.json: is not valid JSON"},
         {"Level_6", "Level_6.json: holds a number out of range"},
@@ -176,13 +190,60 @@
         EXPECT_FALSE(engine::Resources::Has(name)) << name;
         EXPECT_TRUE(log.HasError({reason, "the level is not loaded"})) << log.Errors();
     }
+    // Asked for again, they are still absent and the log says nothing new: no file is read twice.
+    const std::string logged = log.Errors();
+    for (const auto& entry : reasons) EXPECT_FALSE(engine::Resources::Has(entry.first)) << entry.first;
+    EXPECT_EQ(log.Errors(), logged);
     EXPECT_EQ(PrefapUtils::LoadPrefab("Level_2", true, nullptr), nullptr);
     EXPECT_TRUE(engine::SceneManager::GetActiveScene().roots().empty());
     // A level that moves directly needs no path.
     GameObject* boss = PrefapUtils::LoadPrefab("Level_5", true, nullptr);
-    std::filesystem::remove_all(folder);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetComponent<LevelManager>()->HelicopterPath.Get(), nullptr);
 }
 
+TEST_F(LevelTemplatesTest, ALevelIsReadOnceAsItsFileStandsWhenFirstAskedFor) {
+    const prefs_test::TempDir folder;
+    WriteLevel(folder, "Level_2", R"({"format":1,"name":"Level_2",)");
+    WriteLevel(folder, "Level_3", DirectLevel("Level_3"));
+    WriteLevel(folder, "Level_4", DirectLevel("Level_4"));
+    prefs_test::LogCapture log;
+    const LevelTemplates::Report report = LevelTemplates::RegisterFolder(folder.Path());
+    ASSERT_EQ(report.Registered, (std::vector<std::string>{"Level_2", "Level_3", "Level_4"}));
+
+    // After the listing one file is mended, one is cut short and one is deleted.
+    WriteLevel(folder, "Level_2", DirectLevel("Level_2"));
+    WriteLevel(folder, "Level_3", R"({"format":1,"name":"Level_3",)");
+    ASSERT_TRUE(std::filesystem::remove(folder / "Level_4.json"));
+    EXPECT_TRUE(engine::Resources::Has("Level_2"));
+    EXPECT_EQ(log.Errors(), "");
+    EXPECT_FALSE(engine::Resources::Has("Level_3"));
+    EXPECT_TRUE(log.HasError({"Level_3.json: is not valid JSON", "the level is not loaded"})) << log.Errors();
+    EXPECT_FALSE(engine::Resources::Has("Level_4"));
+    EXPECT_TRUE(log.HasError({"Level_4.json", "the level is not loaded"})) << log.Errors();
+
+    // Once rejected, a file is not read again, so mending it now comes too late.
+    WriteLevel(folder, "Level_3", DirectLevel("Level_3"));
+    EXPECT_FALSE(engine::Resources::Has("Level_3"));
+
+    GameObject* level = PrefapUtils::LoadPrefab("Level_2", true, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name(), "Level_2");
+    auto* manager = level->GetComponent<LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GameChildType, GameChildType::Boss);
+}
+
+TEST_F(LevelTemplatesTest, AFileOfExactlyTheLargestSizeLoads) {
+    const prefs_test::TempDir folder;
+    std::string text = DirectLevel("Level_2");
+    text.resize(LevelFile::MaxBytes, ' ');
+    WriteLevel(folder, "Level_2", text);
+    ASSERT_EQ(std::filesystem::file_size(folder / "Level_2.json"), text.size());
+    prefs_test::LogCapture log;
+    LevelTemplates::RegisterFolder(folder.Path());
+    EXPECT_TRUE(engine::Resources::Has("Level_2")) << log.Errors();
+    EXPECT_NE(PrefapUtils::LoadPrefab("Level_2", true, nullptr), nullptr);
+}
+
 }  // namespace
